The bus subscriber tests judge a received message by its topic and event number alone. A message's data and attributes are not checked, so a subscriber that lost or mixed them up would still pass. The tests should confirm that data and attributes arrive as sent. That should hold for messages handed to the handler's callback, including after a broker restart, and for messages read directly from the subscriber, including one that waited while reading was stopped. A message without data or attributes must show nothing of the message before it. The existing checks stay as they are.

The callback in Inbox adds one string per message, built from `message.msg().topic()` and `message.msg().event()`. Every handler test that looks at `inbox_.seen()` therefore sees those two fields and nothing else. A bus message also carries data and attributes, and PubSubMessage has `data()` and `get_option()` for reading them. If those were lost between the broker and the callback, the strings in the inbox would not change.

The direct subscriber side has the same gap. At the end of the stop and restart case, the test reads the message that waited and checks `message.event()` against 1. The message it delivers is built with `on("UiMuteEvent", 1)`, which sets a topic and an event only. There is no payload to lose, so that check cannot notice a loss.

Take a concrete message: topic UiVolumeEvent, event 1, data "level", and attributes volume=30 and source=ui. Today the inbox records "UiVolumeEvent 1" for it. If the attributes disappeared on the way, the inbox would still record "UiVolumeEvent 1". With the payload recorded as well, the intact message gives "[level] source=ui volume=30", while one without its attributes gives "[level]". The comparison then fails and shows what is missing.

The simplest idea is to append the payload to the string that Inbox already adds. I decide against it, because existing expectations such as "APModeEvent " followed by a number compare the whole string. Each of them would need rewriting even where the payload is irrelevant. A second record beside the first leaves those expectations untouched, and tests that care about payloads can ask for it.

For that second record I use another Told, as a public member of Inbox called `payloads`. Told already guards its entries with a mutex and returns a copy from `seen()`. That matters because the callback runs on the reader thread while the test body looks from its own. Keeping whole messages in a plain vector would need a lock of its own for no benefit here.

The order of the two additions matters. Tests wait with `inbox_.wait_for(n)`, which counts the topic and event strings. If the payload were added after that string, a test could wake up between the two and find one payload too few. So the callback adds to `payloads` first and to the inbox second. Once the wait succeeds, the matching payloads are already there.

The payload needs a stable textual form. Attributes come from a protobuf map, whose iteration order is not something a test should depend on, so `payload_text()` copies them into a `std::map` and prints them sorted by key. It also puts the data in brackets, so a message with neither data nor attributes reads "[]" instead of vanishing into an empty entry. I prefer this to a full protobuf comparison, because a failure then prints a short readable string, and only the fields in question are compared.

The new handler case sends three messages: one with data and two attributes, a bare one, and one with data on two lines and a changed volume. The expected payloads are "[level] source=ui volume=30", "[]" and "[two\nlines] volume=31". The bare message in the middle is the important one. If anything reused an object without clearing it, the second entry would show "level" or volume=30. The third shows that the same key takes its new value and that the old source attribute does not return.

The broker restart case is worth extending too, because after a restart the messages come over a new stream. Its loop already sends an APModeEvent per restart and checks the last inbox entry. Giving that message data and an attribute derived from `restart` means the first pass must end with "[restart 1] attempt=1" and the second with "[restart 2] attempt=2". A stale payload from the previous pass would not match.

Below the handler, I want one case that uses the accessors directly. It reads a UiVolumeEvent with event 2 and checks `topic()`, `event()`, `data()` and `get_option("volume")`. It also checks that `get_option("absent")` is empty, which is what PubSubMessage promises for an attribute the message does not have. A last check on `payload_text()` makes sure that nothing beyond the two sent attributes has appeared.

A separate case reads two messages into the same PubSubMessage. The second one has event 0 and no payload. Protobuf probably leaves default values off the wire, so a read that merged into the object instead of replacing it would keep event 2, "level" and volume=30. The case expects topic UiMuteEvent, event 0 and "[]". Reusing one object for successive reads is natural for callers, and the stop and restart case itself passes `message` to more than one read.

In the stop and restart case I only give the waiting message a payload and add one comparison after the event check. The message is delivered once the stream is closed, so it has to be held until `restart()` succeeds. Today, event 1 is all that shows it came through. With data "kept" and muted=true, the same read must also produce "[kept] muted=true".

I build the messages with `with_data()` and `with()` from the translation table header, since `on()` already returns the Row those functions extend. A separate message builder would duplicate them. This relies on `bus_message()` copying both fields into the bus message. It very probably does, as the Row describes exactly such a message, and the literal expectations would expose it at once if it did not.

Production code is not affected, and I expect these cases to pass with the subscriber as it is, because gRPC should parse each message afresh. Their value lies in pinning that behaviour. The existing waits and comparisons remain, and the new cases rely on the same bounded inbox wait or on blocking reads of messages that are already queued. They therefore add no fixed delays. The only new header is `<map>`, needed for the sorted copy.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <chrono>
 #include <future>
+#include <map>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -51,17 +52,35 @@
         std::chrono::seconds(5));
 }
 
-// The handler's callback: tells "<topic> <event>" of each message and keeps
-// the thread it ran on.
+// What `message` carries besides its topic and event: "[<data>]", then
+// " <key>=<value>" of each attribute, sorted by key.
+std::string payload_text(const PubSubMessage& message) {
+    std::map<std::string, std::string> sorted;
+    for (const auto& attribute : message.msg().attributes()) {
+        sorted[attribute.first] = attribute.second;
+    }
+    std::string text = "[" + message.data() + "]";
+    for (const auto& [key, value] : sorted) {
+        text += " " + key + "=" + value;
+    }
+    return text;
+}
+
+// The handler's callback: tells "<topic> <event>" of each message, and its
+// payload apart from that, and keeps the thread it ran on.
 class Inbox : public vanta::testing::Told {
   public:
     std::function<void(const PubSubMessage&)> callback() {
         return [this](const PubSubMessage& message) {
             thread = std::this_thread::get_id();
+            // Before add(): whoever waited for a message finds its payload too.
+            payloads.add(payload_text(message));
             add(message.msg().topic() + " " + std::to_string(message.msg().event()));
         };
     }
     std::atomic<std::thread::id> thread;
+    // The payload_text() of each message, in the order of seen().
+    vanta::testing::Told payloads;
 };
 
 class SubscriptionEventHandlerTest : public ::testing::Test {
@@ -98,6 +117,24 @@
     ASSERT_TRUE(inbox_.wait_for(10));
     EXPECT_EQ(inbox_.seen(), sent);
     EXPECT_NE(inbox_.thread.load(), std::this_thread::get_id());
+}
+
+TEST_F(SubscriptionEventHandlerTest, HandsOverTheDataAndAttributesOfEachMessage) {
+    start_broker();
+    ASSERT_TRUE(handler_.subscribe({"UiVolumeEvent", "UpgradeEvent"}));
+    handler_.start(inbox_.callback());
+    broker_->deliver(bus_message(
+        on("UiVolumeEvent", 1).with_data("level").with({{"volume", "30"}, {"source", "ui"}})));
+    // A bare message in between: nothing of the first may cling to it.
+    broker_->deliver(bus_message(on("UpgradeEvent", 2)));
+    broker_->deliver(bus_message(
+        on("UiVolumeEvent", 3).with_data("two\nlines").with({{"volume", "31"}})));
+
+    ASSERT_TRUE(inbox_.wait_for(3));
+    EXPECT_THAT(inbox_.seen(),
+                ElementsAre("UiVolumeEvent 1", "UpgradeEvent 2", "UiVolumeEvent 3"));
+    EXPECT_THAT(inbox_.payloads.seen(),
+                ElementsAre("[level] source=ui volume=30", "[]", "[two\nlines] volume=31"));
 }
 
 TEST_F(SubscriptionEventHandlerTest, EventsFlowOnceAnAbsentBrokerComesUp) {
@@ -139,9 +176,13 @@
         EXPECT_THAT(calls[0].topics,
                     ElementsAre("WifiConnectionEvent", "UpgradeEvent", "APModeEvent"));
 
-        broker_->deliver(bus_message(on("APModeEvent", 1 + restart)));
+        const std::string number = std::to_string(restart);
+        broker_->deliver(bus_message(on("APModeEvent", 1 + restart)
+                                         .with_data("restart " + number)
+                                         .with({{"attempt", number}})));
         ASSERT_TRUE(inbox_.wait_for(1u + restart));
         EXPECT_EQ(inbox_.seen().back(), "APModeEvent " + std::to_string(1 + restart));
+        EXPECT_EQ(inbox_.payloads.seen().back(), "[restart " + number + "] attempt=" + number);
     }
 }
 
@@ -189,6 +230,38 @@
     ASSERT_TRUE(subscriber_.subscribe({"HDMIRxEvent"}));
     EXPECT_THAT(subscriber_.subscriptions(),
                 ElementsAre("UiVolumeEvent", "UiMuteEvent", "HDMIRxEvent"));
+}
+
+TEST_F(GrpcSubscriberTest, ReadGivesTheDataAndAttributesSent) {
+    ASSERT_TRUE(subscriber_.subscribe({"UiVolumeEvent"}));
+    broker_.deliver(bus_message(
+        on("UiVolumeEvent", 2).with_data("level").with({{"volume", "30"}, {"source", "ui"}})));
+
+    PubSubMessage message;
+    ASSERT_TRUE(subscriber_.read(message));
+    EXPECT_EQ(message.topic(), "UiVolumeEvent");
+    EXPECT_EQ(message.event(), 2);
+    EXPECT_EQ(message.data(), "level");
+    EXPECT_EQ(message.get_option("volume"), "30");
+    EXPECT_THAT(message.get_option("absent"), ::testing::IsEmpty());
+    // These two attributes and no others.
+    EXPECT_EQ(payload_text(message), "[level] source=ui volume=30");
+}
+
+// A caller may read into the same message again and again.
+TEST_F(GrpcSubscriberTest, ReadReplacesTheWholePreviousMessage) {
+    ASSERT_TRUE(subscriber_.subscribe({"UiVolumeEvent", "UiMuteEvent"}));
+    broker_.deliver(
+        bus_message(on("UiVolumeEvent", 2).with_data("level").with({{"volume", "30"}})));
+    broker_.deliver(bus_message(on("UiMuteEvent", 0)));
+
+    PubSubMessage message;
+    ASSERT_TRUE(subscriber_.read(message));
+    ASSERT_EQ(payload_text(message), "[level] volume=30");
+    ASSERT_TRUE(subscriber_.read(message));
+    EXPECT_EQ(message.topic(), "UiMuteEvent");
+    EXPECT_EQ(message.event(), 0);
+    EXPECT_EQ(payload_text(message), "[]");
 }
 
 TEST_F(GrpcSubscriberTest, ReadForAnotherSubscriberIsRefused) {
@@ -237,7 +310,7 @@
 
     // Stopped: no new stream is opened behind the caller's back.
     ASSERT_TRUE(broker_.wait_for_closed_streams("ui"));
-    broker_.deliver(bus_message(on("UiMuteEvent", 1)));
+    broker_.deliver(bus_message(on("UiMuteEvent", 1).with_data("kept").with({{"muted", "true"}})));
     const size_t refusals = log_.count("E Subscriber::Reader need restarted...");
     PubSubMessage message;
     EXPECT_FALSE(subscriber_.read(message));
@@ -247,6 +320,8 @@
     EXPECT_EQ(log_.count("I Restarting Subscriber ..."), 1u);
     ASSERT_TRUE(subscriber_.read(message));
     EXPECT_EQ(message.event(), 1);
+    // The message that waited comes whole.
+    EXPECT_EQ(payload_text(message), "[kept] muted=true");
 }
 
 TEST(GrpcSubscriberWithoutBroker, ReadAsksForARestart) {
